The hosted loop tests follow a project through one save and one reopening, at the rate its loop was stored at. A user's project is opened, played and saved many times, often in a session at another rate. A small loss at each step, or saved data that grows, would go unnoticed. Cover a project passed through three instances in turn, at the stored rate and at 96 kHz, with playback, loop audio, position and the wrapper's section checked at each opening. Where resampled loops are compared with the stored samples, check both channels, not just the first.

The existing reopening test checks a lot, but it is short. A second instance opens the saved project, its output is compared with a reference instance, and then its own project is read back to see that it holds the same loop. That project is not opened by anybody. A real project goes on from there, since each save becomes the input of the next session.

Two kinds of fault can hide in that gap. One is drift: a loop that is converted a little at every load would still look fine after the first conversion and get worse with each later one. The other is growth: the wrapper appends its own section after the engine's block, and if a reopened project carried the old section along, each save would be longer than the last. The section's layout is checked only on the component state that the first instance saves, and that instance was given a project without such a section.

The sample rate makes drift more interesting. When the session runs at the stored rate, there is probably no conversion at all, so repeated openings have little to disturb. At 96 kHz the first opening has to resample the stored loop, and the save then holds the loop at 96 kHz. The second opening should take that audio as it is. A test that follows the chain at both rates therefore covers both situations.

There is also a weakness in how resampled audio is compared now. In the reactivation test, the loop runs `i` from 0 to `loopLength` and compares `resampled[k * i]` with `stored[i]`. The audio holds channel 0 and then channel 1, so those indices stay inside channel 0. The size check covers both channels, but no value of channel 1 is compared with a stored one there.

Take k = 2, the 96 kHz case. The last comparison today is `resampled[2 * (loopLength - 1)]` against `stored[loopLength - 1]`, the end of channel 0. If `i` runs to `2 * loopLength` instead, then at `i == loopLength` it compares `resampled[2 * loopLength]` with `stored[loopLength]`. Both are the first sample of channel 1, which is -0.75 / 4096 in the test blocks' default samples. The same index formula works for both channels because each one is k times as long after resampling.

I want the new test to make the same three judgements that the present tests make inline: two outputs are identical and audible, the stored samples are still in the loop, and the wrapper's section has the right form. Copying those blocks a second time would let the copies diverge. So I move them into functions beside `sameSamples` and let the existing tests call them: `expectSamePlayback`, `expectStoredSamplesKept` and `expectWrapperSection`.

Moving assertions into functions changes one detail. A failing `ASSERT_EQ` in a void function returns from that function and not from the test. The test is still reported as failed, and the code after each call does not depend on the sizes that were asserted, so this is safe. Inside the functions the fatal form remains necessary, because the reads after the size checks would otherwise go out of bounds.

The playback comparison loses nothing in the move. The reopening test uses `std::memcmp` directly over the number of samples in `secondOutput`, while the reactivation test uses `sameSamples`, which also compares the lengths first. The shared function uses `sameSamples` and keeps the 0.05 magnitude check per channel, so silence in both outputs cannot count as agreement.

For the chain I need an expected output at every opening. Comparing one opening with the previous one does not work, because the playhead has moved on. The pattern already in use is better: a fresh reference instance gets the stored loop at the position where the last save left it. I keep that position in `fraction`, starting at 0.25, and take it from each save. At 96 kHz the reference resamples the stored loop once, whereas the plug-in under test opens audio that was resampled earlier, so equal output means that reopening added no second conversion.

I use `cleanTapeLoopBlock` and not `loopBlock` for this, since it sets age and flutter to zero and playback then depends on the loop and its position. The position checks must not assume that the fraction rises from one save to the next. At normal speed, four blocks at the stored rate probably move the playhead by a bit over 0.4 of the loop, so the second opening passes the end and starts again. Equality with the reference's saved fraction is both stricter and free of that assumption.

The audio is checked in two ways. `expectStoredSamplesKept` ties every k-th sample to the stored loop, with k = 1 at the stored rate, where it amounts to comparing every sample. At 96 kHz that leaves the samples in between unchecked, and those are the ones a second conversion would alter. So I also keep the audio of the first save and require each later save to equal it exactly.

As an example, suppose an interpolated sample at an odd index changed slightly on the second opening at 96 kHz. The present tests would all pass, because they do not reopen a project saved at that rate. In the new test, the comparison of `saved.audio` with `firstSavedAudio` fails at opening 2, and the trace names both the rate and the opening.

Growth needs no separate comparison. `expectWrapperSection` requires the component's size to be exactly the end of the engine's block plus eight zero bytes, the private data, its eight-byte size and the tag. A section left over from the previous save would lie between those parts and break the sum. Running this at every opening extends the check to projects that were themselves opened with such a section.

Three openings are enough. The first may convert, the second opens a converted project, and the third opens a project saved by an instance that had itself opened a saved one. After that, each step repeats the same situation, and every opening costs two plug-in instances. I expect the new checks to hold with the plug-in as it is, since they extend to a chain what the tests already require of single steps. No plug-in code should have to change.

@@ -124,6 +124,46 @@
             && std::memcmp (a.getReadPointer (channel), b.getReadPointer (channel),
                             sizeof (float) * (size_t) a.getNumSamples()) == 0;
     }
+
+    /** Both channels are audible, and sample for sample what was expected. */
+    void expectSamePlayback (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+    {
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            SCOPED_TRACE ("channel " + std::to_string (ch));
+            EXPECT_GT (actual.getMagnitude (ch, 0, actual.getNumSamples()), 0.05f);
+            EXPECT_TRUE (sameSamples (actual, expected, ch));
+        }
+    }
+
+    /** At k times the stored rate, every k-th sample of both channels is a stored one. */
+    void expectStoredSamplesKept (const juce::MemoryBlock& savedAudio, const juce::MemoryBlock& storedAudio, int k)
+    {
+        ASSERT_EQ (storedAudio.getSize(), (size_t) loopLength * 8);
+        ASSERT_EQ (savedAudio.getSize(), storedAudio.getSize() * (size_t) k);
+        const auto* stored = static_cast<const float*> (storedAudio.getData());
+        const auto* saved = static_cast<const float*> (savedAudio.getData());
+
+        // Channel 1 follows channel 0, and both are k times as long.
+        for (int i = 0; i < 2 * loopLength; ++i)
+            ASSERT_EQ (saved[k * i], stored[i]) << "channel " << i / loopLength << ", sample " << i % loopLength;
+    }
+
+    /** Right after the engine's block comes the wrapper's own section, once:
+        eight zero bytes, its data, the data's size and the name "JUCEPrivateData". */
+    void expectWrapperSection (const juce::MemoryBlock& component, size_t endOfBlock)
+    {
+        const std::string privateTag = "JUCEPrivateData";
+        ASSERT_GT (component.getSize(), endOfBlock + 16 + privateTag.size());
+        const auto* bytes = static_cast<const char*> (component.getData());
+        EXPECT_EQ (std::string (bytes + component.getSize() - privateTag.size(), privateTag.size()), privateTag);
+
+        juce::int64 privateSize = 0;
+        std::memcpy (&privateSize, bytes + component.getSize() - privateTag.size() - 8, 8);
+        EXPECT_EQ ((juce::int64) component.getSize(),
+                   (juce::int64) endOfBlock + 8 + privateSize + 8 + (juce::int64) privateTag.size());
+        EXPECT_EQ (juce::ByteOrder::littleEndianInt64 (bytes + endOfBlock), 0);
+    }
 }
 
 TEST (HostedLoopState, LoopSurvivesAProjectSavedAndReopenedInANewInstance)
@@ -154,18 +194,8 @@
     EXPECT_LE (saved.fraction, 1.0);
     EXPECT_EQ (saved.audio, originalFields.audio);
 
-    // ...and right after it the wrapper's own section: eight zero bytes, its
-    // data, the data's size and the name "JUCEPrivateData".
-    const std::string privateTag = "JUCEPrivateData";
-    ASSERT_GT (component.getSize(), saved.endOfBlock + 16 + privateTag.size());
-    const auto* bytes = static_cast<const char*> (component.getData());
-    EXPECT_EQ (std::string (bytes + component.getSize() - privateTag.size(), privateTag.size()), privateTag);
-
-    juce::int64 privateSize = 0;
-    std::memcpy (&privateSize, bytes + component.getSize() - privateTag.size() - 8, 8);
-    EXPECT_EQ ((juce::int64) component.getSize(),
-               (juce::int64) saved.endOfBlock + 8 + privateSize + 8 + (juce::int64) privateTag.size());
-    EXPECT_EQ (juce::ByteOrder::littleEndianInt64 (bytes + saved.endOfBlock), 0);
+    // ...and right after it the wrapper's own section.
+    expectWrapperSection (component, saved.endOfBlock);
 
     // A second instance opens the project and plays the same loop from the
     // same place: exactly what an instance given the original loop at the
@@ -182,13 +212,7 @@
     const auto secondOutput = playSilence (*second, 4);
     const auto referenceOutput = playSilence (*reference, 4);
 
-    for (int ch = 0; ch < 2; ++ch)
-    {
-        SCOPED_TRACE ("channel " + std::to_string (ch));
-        EXPECT_GT (secondOutput.getMagnitude (ch, 0, secondOutput.getNumSamples()), 0.05f);
-        EXPECT_EQ (std::memcmp (secondOutput.getReadPointer (ch), referenceOutput.getReadPointer (ch),
-                                sizeof (float) * (size_t) secondOutput.getNumSamples()), 0);
-    }
+    expectSamePlayback (secondOutput, referenceOutput);
 
     // And the second instance's own project holds the same loop again.
     juce::MemoryBlock secondProject;
@@ -199,6 +223,64 @@
 
     for (auto* plugin : { first.get(), second.get(), reference.get() })
         plugin->releaseResources();
+}
+
+TEST (HostedLoopState, LoopStaysTheSameOverSeveralSavesAndReopens)
+{
+    // A project is opened, played and saved again and again, each time by a new
+    // instance. At another rate the first opening resamples the loop; no later
+    // one may change it any further.
+    struct Case { const char* name; double rate; };
+    const Case cases[] = { { "at the stored rate", sampleRate }, { "at 96 kHz", 96000.0 } };
+
+    const auto storedAudio = readLoopFields (cleanTapeLoopBlock (0.25).bytes()).audio;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+
+        double fraction = 0.25;
+        auto project = hostProjectFor (cleanTapeLoopBlock (fraction).bytes());
+        juce::MemoryBlock firstSavedAudio;
+
+        for (int opening = 1; opening <= 3; ++opening)
+        {
+            SCOPED_TRACE ("opening " + std::to_string (opening));
+
+            auto plugin = preparedPlugin (c.rate);
+            ASSERT_NE (plugin, nullptr);
+            plugin->setStateInformation (project.getData(), (int) project.getSize());
+
+            // It plays as the stored loop does from where the last save left it.
+            auto reference = preparedPlugin (c.rate);
+            ASSERT_NE (reference, nullptr);
+            giveProject (*reference, cleanTapeLoopBlock (fraction).bytes());
+
+            const auto output = playSilence (*plugin, 4);
+            const auto expected = playSilence (*reference, 4);
+            expectSamePlayback (output, expected);
+
+            // The next opening gets what this instance saves.
+            juce::MemoryBlock savedProject;
+            plugin->getStateInformation (savedProject);
+            const auto component = componentStateOf (savedProject);
+            const auto saved = readLoopFields (component);
+            EXPECT_EQ (saved.sampleRate, c.rate);
+            EXPECT_EQ (saved.fraction, savedLoopOf (*reference).fraction);
+            expectStoredSamplesKept (saved.audio, storedAudio, (int) (c.rate / sampleRate));
+            expectWrapperSection (component, saved.endOfBlock);
+
+            if (opening == 1)
+                firstSavedAudio = saved.audio;
+
+            EXPECT_EQ (saved.audio, firstSavedAudio);
+
+            project = savedProject;
+            fraction = saved.fraction;
+            plugin->releaseResources();
+            reference->releaseResources();
+        }
+    }
 }
 
 TEST (HostedLoopState, ProjectReadBeforeTheFirstPrepareStartsWithTheAudio)
@@ -273,12 +355,7 @@
         giveProject (*reference, cleanTapeLoopBlock (atReactivation.fraction).bytes());
         const auto expected = playSilence (*reference, 4, c.blockSize);
 
-        for (int ch = 0; ch < 2; ++ch)
-        {
-            SCOPED_TRACE ("channel " + std::to_string (ch));
-            EXPECT_GT (after.getMagnitude (ch, 0, after.getNumSamples()), 0.05f);
-            EXPECT_TRUE (sameSamples (after, expected, ch));
-        }
+        expectSamePlayback (after, expected);
 
         // And the next project holds it: as given at an unchanged rate, else
         // as the reference resampled it (at a whole multiple k of the stored
@@ -296,13 +373,7 @@
         }
         else
         {
-            const auto k = (int) (c.rate / sampleRate);
-            const auto* stored = static_cast<const float*> (originalAudio.getData());
-            const auto* resampled = static_cast<const float*> (saved.audio.getData());
-            ASSERT_EQ (saved.audio.getSize(), originalAudio.getSize() * (size_t) k);
-
-            for (int i = 0; i < loopLength; ++i)
-                ASSERT_EQ (resampled[k * i], stored[i]) << "sample " << i;
+            expectStoredSamplesKept (saved.audio, originalAudio, (int) (c.rate / sampleRate));
         }
 
         plugin->releaseResources();
